Printing the usage text of morv-host is slow, because it runs the program of every built module with --help and waits for each one to finish before it starts the next. In a sanitized build each start is expensive, so the delays add up just to list the commands. Please have the module programs do their start-up side by side, so that the usage text takes about as long as the slowest module rather than the sum of them all. The text itself must stay the same, and a module that cannot be asked is still left out silently.

The header comment states the cost that matters here: a sanitized process spends most of its start relocating the libraries it maps. Giving each module its own program keeps a single subcommand cheap, because only one library is mapped. The usage text is the exception, since it needs an answer from every module that was built, and therefore pays for every start.

Today usage() pays for those starts one after another. Within a single pass of the loop over kModules it creates a pipe, forks, executes the module's program with --help, reads the answer until end of file and calls waitpid. Only then does the loop move on to the next module. The fgets loop blocks while the child is still relocating, so the parent sits idle while the next program could already be starting.

Suppose three modules are built and their programs take one, three and one seconds to answer. The present loop needs about five seconds, because the second program is not forked until the first has been reaped, and the third waits for the second. If all three are forked first and read afterwards, the whole thing takes about three seconds on a machine with cores to spare. The parent waits one second for the first answer and two more for the second, and by then the third answer is already in its pipe.

So I split the work into two phases. The existing loop keeps its duplicate check and its access() test, but it only starts each program and remembers the process id together with the stream for its answer. A second loop then goes through those records, reads each stream to the end, closes it and reaps the child. The pipe and fork code moves into a helper, startHelp(), which returns false when a program cannot be asked, and a small struct, HelpRun, carries the two values between the phases.

I considered reading all the pipes at once with poll(), but it gains nothing here. The usage text cannot be printed until the last answer has arrived, so the order of reading does not change the total. Threads would give the same result with more machinery, and forking from a threaded process is best avoided. Another option is to write the command list into this program, but then it could drift away from what each module's program reports, and the comment on usage() says that those programs are the source of the list.

Reading in a fixed order cannot deadlock. If a later program writes more than its pipe can hold, it blocks in write() until the parent reaches its stream, and the parent always gets there because the earlier programs do not depend on the later ones. Such a program finishes a little later than it could, but a list of commands is probably far too short to fill a pipe.

Running the children together does change what they inherit. In the present loop the parent closes one read end before the next fork, so no child sees an earlier pipe. With several answers outstanding, a plain pipe() would leave the earlier read ends open in every later child. A program that is still writing would then not notice that the parent had gone away. I therefore create the pipes with pipe2() and O_CLOEXEC, which needs <fcntl.h>. The dup2() onto STDOUT_FILENO yields a descriptor without that flag, so the child's standard output survives execv(), and the two explicit close() calls in the child become unnecessary.

The failure cases keep their present meaning. If the pipe or the fork fails, the module is skipped and any open descriptors are closed. If fdopen() fails, the read end is closed and the child is reaped before the helper returns false. The helper must call waitpid() only for a positive process id, because passing the -1 of a failed fork would wait for any child, and that could now be one of the others still running. If execv() fails, the child still leaves through _exit(127) and its stream is simply empty.

The printed text does not depend on the new order. The filter is the same: given the output "usage: tool" followed by "  check FILE", both versions drop the first line and keep the second, because only lines that begin with two spaces are collected. The collected lines are sorted before printing, so it does not matter which module delivers first. What can differ is anything the module programs write to standard error, since those messages may now interleave. The sanitized processes also occupy memory at the same time, which seems acceptable for a handful of modules.

A test should pin down that the output equals the sorted union of the indented lines from each module's program, with each module asked once. It should also cover a missing program and one that exits without printing anything, and check that the other modules' commands still appear. For the concurrency, two stand-in programs could each wait for a marker file that the other one creates. They can both answer only if they run at the same time.

The header comment should also mention that the usage text is the one place where the programs are started together. Otherwise a reader who has just learned why the modules are kept apart may wonder why several of them run at once.

@@ -1,6 +1,8 @@
 // morv-host: loads the project's libraries as the host application would and drives them from the command line.
 // Each subcommand runs in the program of its library's module, beside this one, which maps that library alone: a
-// sanitized process spends most of its start relocating the libraries it maps.
+// sanitized process spends most of its start relocating the libraries it maps. The usage text needs every module, so
+// it starts their programs together.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 const ModuleOf kModules[] = {{"ifc", "ifc"},     {"solid", "solid"},  {"sat", "solid"},
                              {"model", "solid"}, {"replay", "solid"}, {"ax", "ax"}};
 
+// A module's program that was asked for its commands, and the stream its answer comes through.
+struct HelpRun {
+  pid_t child;
+  FILE* help;
+};
+
 std::string programOf(const char* module) {
   std::string folder = ".";
   char path[4096];
@@ -31,45 +39,49 @@
   return folder + "/morv-host-" + module;
 }
 
+// Starts a module's program with --help, without waiting for its answer. False when it cannot be asked.
+bool startHelp(const std::string& program, HelpRun& run) {
+  // Asked through a pipe, not a shell: the folder's name is taken as it is. The pipe closes on exec, so that programs
+  // started later do not hold it open.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  run.child = fork();
+  if (run.child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    char help[] = "--help";
+    char* childArgs[] = {const_cast<char*>(program.c_str()), help, nullptr};
+    execv(program.c_str(), childArgs);
+    _exit(127);
+  }
+  close(fds[1]);
+  run.help = run.child < 0 ? nullptr : fdopen(fds[0], "r");
+  if (run.help) return true;
+  close(fds[0]);
+  if (run.child > 0) waitpid(run.child, nullptr, 0);
+  return false;
+}
+
 // The commands of every module that was built, as each module's program lists them.
 int usage(FILE* out) {
   std::vector<std::string> lines;
   std::vector<std::string> asked;
+  std::vector<HelpRun> runs;
   for (const ModuleOf& m : kModules) {
     if (std::find(asked.begin(), asked.end(), m.module) != asked.end()) continue;
     asked.push_back(m.module);
     const std::string program = programOf(m.module);
     if (access(program.c_str(), X_OK) != 0) continue;
-    // Asked through a pipe, not a shell: the folder's name is taken as it is.
-    int fds[2];
-    if (pipe(fds) != 0) continue;
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(fds[1], STDOUT_FILENO);
-      close(fds[0]);
-      close(fds[1]);
-      char help[] = "--help";
-      char* childArgs[] = {const_cast<char*>(program.c_str()), help, nullptr};
-      execv(program.c_str(), childArgs);
-      _exit(127);
-    }
-    close(fds[1]);
-    if (child < 0) {
-      close(fds[0]);
-      continue;
-    }
-    FILE* help = fdopen(fds[0], "r");
-    if (!help) {
-      close(fds[0]);
-      waitpid(child, nullptr, 0);
-      continue;
-    }
+    HelpRun run;
+    if (startHelp(program, run)) runs.push_back(run);
+  }
+  // Read only once all are started: the others go on with their start while one answer is awaited.
+  for (const HelpRun& run : runs) {
     char buffer[4096];
-    while (std::fgets(buffer, sizeof(buffer), help)) {
+    while (std::fgets(buffer, sizeof(buffer), run.help)) {
       if (std::strncmp(buffer, "  ", 2) == 0) lines.push_back(buffer);
     }
-    std::fclose(help);
-    waitpid(child, nullptr, 0);
+    std::fclose(run.help);
+    waitpid(run.child, nullptr, 0);
   }
   std::sort(lines.begin(), lines.end());
   std::fprintf(out, "usage: morv-host COMMAND [ARGS...]\n\ncommands:\n");
